Lettering can only be produced as a single line, so a long motto or title has to be built as several pictures and positioned by hand. Let a newline in the text start a new line in both lettering styles, with lines centred under each other. Text without newlines must look as it does now.

Both flatLettering and emberLettering begin with one call to font.render for the whole text and size their picture from the mask they get back. FontRasterizer documents render as producing one line, cropped to the inked pixels, so a newline in the text has no layout meaning; it is probably drawn as a stray glyph or dropped. A caller that wants two lines must make two pictures and work out their offsets, as the splash art already does for its byline and name.

I put the line handling between the text and the mask, in a helper in the anonymous namespace that both functions call. Everything after that point only needs a mask, so picture sizes still follow from its dimensions, and the ember margin and rim size from pixelSize. Stacking finished pictures instead would make each ember line bring its own margin, which would push the lines apart and probably restart the gradient on each one. The helper renders the text up to the first newline, builds the mask of the remainder the same way, and draws both into a picture as wide as the wider one. The signatures stay as they are.

Because render crops to ink, I cannot recover baselines from its result. I therefore leave a fixed gap of pixelSize / 4 between the inked areas, which suits centred logo text but is not true baseline spacing. A blank line adds one more gap, and so does a trailing newline, provided render returns an empty picture for empty text; that still has to be checked. Integer halving can put a line half a pixel off centre.

Take "small fires,\ndeep games" at pixelSize 40, and suppose the two lines have masks of 200 x 38 and 180 x 36. Today the whole string goes to render as one line. With the helper the gap is 10, the mask is 200 x 84, and the second line starts at (10, 48). "audio by" at 54 contains no newline, so its mask is exactly what render returns, as now. A test should pin down that equality for one line, and the stacked size and offsets for two lines of different widths.

@@ -24,11 +24,26 @@
     return dither(x, y, pal(Pal::Flame), pal(Pal::EmberOrange), (t - 0.7f) / 0.3f);
 }
 
+/// The alpha mask of text; each '\n' starts a new line, centred below the one before.
+Image textMask(const FontRasterizer& font, std::string_view text, int pixelSize) {
+    const size_t lineEnd = text.find('\n');
+    const Image first = font.render(text.substr(0, lineEnd), pixelSize);
+    if (lineEnd == std::string_view::npos) return first;
+
+    const Image rest = textMask(font, text.substr(lineEnd + 1), pixelSize);
+    // Masks are cropped to their ink, so the gap lies between inked pixels, not baselines.
+    const int restTop = first.height() + pixelSize / 4;
+    Image out(std::max(first.width(), rest.width()), restTop + rest.height());
+    out.draw(first, (out.width() - first.width()) / 2, 0);
+    out.draw(rest, (out.width() - rest.width()) / 2, restTop);
+    return out;
+}
+
 } // namespace
 
 Image flatLettering(const FontRasterizer& font, std::string_view text, int pixelSize, Rgba colour,
                     int margin) {
-    const Image mask = font.render(text, pixelSize);
+    const Image mask = textMask(font, text, pixelSize);
     Image out(mask.width() + 2 * margin, mask.height() + 2 * margin);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
@@ -37,7 +52,7 @@
 }
 
 Image emberLettering(const FontRasterizer& font, std::string_view text, int pixelSize) {
-    const Image mask = font.render(text, pixelSize);
+    const Image mask = textMask(font, text, pixelSize);
     // E.g. pixelSize 120 gives rim max(2, 3) = 3, margin 3 + 20 = 23 and a glow step of max(2, 5)
     // = 5.
     const int rim = std::max(2, pixelSize / 40);
